The settings-file case for a printer list that arrives after start-up only compares two starts with each other. If both lose the stored printer in the same way, it still passes, although its comment promises the stored printer or else the system's default. The waybill it stores is a blank one, and what the start reports is ignored. Please make the case check which printer each start ends with, use a filled waybill, and cover a first start without a settings file. Also cover closing the window before the list arrives, where the user's printer could be lost.

The comment above PrinterListLearntAfterReadingEndsAsReadWithIt states a rule: an editor ends with the stored printer when the list holds it, else with the system's default. The case starts one model with the printer list at hand and another that learns the same list later. It then compares the two models' printer lists, printers and file bytes. The rule itself is not checked, because the Case struct holds only a stored printer, a list and a system default, and says nothing about the result.

That matters because both starts run through restoreAtStart with the same layout and the same file. Take the first row: "Q" is stored, the list is P and Q, and the system's default is "P". The right result is "Q". Suppose the reader stopped honouring the printer line. The start with the list would then keep "P", and the later one would have no stored choice to keep and would take "P" as well. The present comparisons find "P" equal to "P" and pass, so the user's printer would be lost without any failure here.

Each row therefore needs its answer written down. I add an expected member to Case and compare withList's printer with it, right after the existing comparison of the two models. One such check is enough. The line before it already ties withoutList to withList, so a wrong printer on either side fails one of the two. For the row above, the broken reader now gives "P" where "Q" is expected.

I considered working the expected printer out in the loop, as "the list contains the stored name, else the default". That would repeat the rule of the program inside its test, and a misreading of the rule could then sit in both. A literal in each row is short, and it can be read against the comment.

With an answer per row, the choice of rows is worth another look. In the present row with Q listed twice, the system's default is also "Q", so it cannot show which of the two names won. I keep it and add a row with P, Q, Q and the default "P", which must give "Q". I also add the mirror of the first row, with "P" stored and "Q" as the default, so that the stored printer wins from either position in the list.

The second weakness is what gets stored. The present lines write the file from a model that has only had setPrinters called on it, so the waybill in it is blank. The comment says that the waybill, too, ends as it does with the list at hand. With a blank waybill, a later start that skipped restoring the fields would probably produce the same bytes as one that restored them, and the byte comparison would prove little.

The kind already has a filled saved waybill, saved-waybill-filled.ini, written out by hand, so I load that into the stored model through readSettingsBytes. The model's list holds just the row's own printer at that point, so the name in the fixture cannot replace it, since choosePrinter refuses a name the list does not hold. I still assert the stored printer before writing the file, because every later expectation in the row rests on it.

A filled file also allows one direct check that the start with the list really read something. For every Flag and Number line of the layout, the restored setting must equal the stored one. The factories for those two line kinds restore them both in the settings file and in a saved waybill, so no start-up rule about kept fields interferes. I do not make the same direct comparison for the fields. Today's date is filled in at start, and the sender's fields are treated differently from the parcel's while CheckAutoLoad is checked, so a plain comparison would be wrong there.

restoreAtStart returns what the user must be told when a settings file is present but cannot be read, and in that situation it starts as a first start would. Both calls here discard that text. If the file became unreadable, both models would fall back in the same way and still agree. I expect an empty text from both calls, which makes such a failure name itself.

A first start is a state of its own: no file exists, so no printer is stored, and the system's default must be taken once the list is known. I express it as a row whose stored member is nullptr. That row removes the file left by the previous row and asserts that it is gone. With the list P, Q and the default "Q", the expected printer is "Q". The trace message has to change along with it, because building a std::string from a null pointer is undefined behaviour, so the trace says "no file" instead.

There is also the moment between the start and the arrival of the list. The model's contract is that any printer may be chosen while the list is awaited, so withoutList should already hold the stored name before learnPrinters runs. I check this right after the second restoreAtStart. For the row without a file and the row with an empty name, the value is the empty string, and a null and an empty QString compare equal.

That interval has a consequence for the user. Someone may open the editor and close it again before the list has come, and closing stores the settings. If the awaited printer were missing at that point, the file would lose it, and the next start would quietly use the system's default. This deserves a test of its own, because it involves storeAtClose and a second start, which do not fit the table.

The new test stores "Q", starts a model with printersLater set, closes it with storeAtClose before any list arrives, and then starts another with P and Q at hand and "P" as the default. The result must be "Q". Choosing "P" as the default is what makes the test meaningful, since a lost name would show up as "P". I look at the next start's printer and not at the raw line in the file, because that is what the user experiences, and the byte format has its own cases.

No check is given up. The comparisons between the two models stay as they are, and the five present rows stay with their inputs unchanged. The expectations follow from what the model and the start-up code declare about themselves. The one outside dependency is that each kind has its filled waybill file, and an assertion with a message covers that. The opening comment of the file gains a sentence, since it does not mention the printer list today.

@@ -1,6 +1,7 @@
 // What every kind's settings file and saved waybills have in common, run over the registry of
 // kinds: a fresh waybill's file byte for byte, one line for each control of the form, and a saved
-// waybill written out by hand that opens and saves again to the same bytes.
+// waybill written out by hand that opens and saves again to the same bytes. Also the printer an
+// editor ends with when its printer list comes only after the settings file is read.
 #include "tests/support/settings_file_test.h"
 #include "core/files/settings_layout.h"
 #include "core/files/settings_reader.h"
@@ -12,6 +13,8 @@
 #include "kinds/registry.h"
 #include "tests/support/kind_cases.h"
 
+#include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -104,22 +107,46 @@
 // The editor asks for its printers only after its window is painted, so the settings file is read
 // before the printer list is known. Once the list comes, the waybill and its printer are what
 // reading the file with the list at hand gives: the stored printer when the list holds it, else
-// the system's default.
+// the system's default. Each case names that printer, so that two starts that go wrong alike do
+// not pass for right.
 TEST_P(KindSettingsFile, PrinterListLearntAfterReadingEndsAsReadWithIt) {
     struct Case {
-        const char* stored;
+        const char* stored; // nullptr: a first start, no settings file yet
         QStringList printers;
         const char* systemDefault;
+        const char* expected;
     };
     const QString p = QStringLiteral("P"), q = QStringLiteral("Q");
     const Case cases[] = {
-        {"Q", {p, q}, "P"}, {"Q", {p}, "P"}, {"Q", {}, ""}, {"", {p, q}, "Q"}, {"Q", {q, q}, "Q"},
+        // The list holds the stored printer, wherever it stands and however often.
+        {"Q", {p, q}, "P", "Q"},
+        {"P", {p, q}, "Q", "P"},
+        {"Q", {q, q}, "Q", "Q"},
+        {"Q", {p, q, q}, "P", "Q"},
+        // The stored printer is gone, or none is stored.
+        {"Q", {p}, "P", "P"},
+        {"Q", {}, "", ""},
+        {"", {p, q}, "Q", "Q"},
+        {nullptr, {p, q}, "Q", "Q"},
     };
+    const QByteArray filled = fileBytes(fixture("saved-waybill-filled.ini"));
+    ASSERT_FALSE(filled.isEmpty()) << "no filled saved waybill of the kind";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " in " + c.printers.join(u',').toStdString());
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "no file") + " in " +
+                     c.printers.join(u',').toStdString());
+        const QString storedPrinter = QString::fromLatin1(c.stored);
         WaybillModel stored(tables());
-        stored.setPrinters({QString::fromLatin1(c.stored)}, QString::fromLatin1(c.stored));
-        ASSERT_TRUE(writeSettingsFile(stored, path(), layout()));
+        stored.setPrinters({storedPrinter}, storedPrinter);
+        if (c.stored) {
+            // A filled waybill: a blank one would not show whether the start brought it back.
+            // Its own printer is not in the list, or is the stored one already.
+            readSettingsBytes(stored, filled, layout(), StoredFile::SavedWaybill, false);
+            ASSERT_EQ(stored.setting(Setting::Printer), storedPrinter);
+            ASSERT_TRUE(writeSettingsFile(stored, path(), layout()));
+        } else {
+            QFile::remove(path());
+            ASSERT_FALSE(QFile::exists(path()));
+        }
 
         StartupInputs atOnce;
         atOnce.settingsFile = path();
@@ -127,12 +154,21 @@
         atOnce.printers = c.printers;
         atOnce.currentPrinter = QString::fromLatin1(c.systemDefault);
         WaybillModel withList(tables());
-        restoreAtStart(withList, layout(), atOnce);
+        EXPECT_EQ(restoreAtStart(withList, layout(), atOnce), QString());
+        if (c.stored) {
+            for (const SettingsLine& line : layout().lines) {
+                if (line.kind == LineKind::Flag || line.kind == LineKind::Number) {
+                    EXPECT_EQ(withList.setting(line.setting), stored.setting(line.setting));
+                }
+            }
+        }
 
         StartupInputs later = atOnce;
         later.printersLater = true;
         WaybillModel withoutList(tables());
-        restoreAtStart(withoutList, layout(), later);
+        EXPECT_EQ(restoreAtStart(withoutList, layout(), later), QString());
+        // Until the list comes, the printer is the one the settings file names.
+        EXPECT_EQ(withoutList.setting(Setting::Printer), storedPrinter);
         int chosenOnLearning = 0;
         QObject::connect(&withoutList, &WaybillModel::printerChosen,
                          [&chosenOnLearning] { ++chosenOnLearning; });
@@ -140,6 +176,7 @@
 
         EXPECT_EQ(withoutList.printers(), withList.printers());
         EXPECT_EQ(withoutList.setting(Setting::Printer), withList.setting(Setting::Printer));
+        EXPECT_EQ(withList.setting(Setting::Printer), QString::fromLatin1(c.expected));
         EXPECT_EQ(settingsFileBytes(withoutList, layout()), settingsFileBytes(withList, layout()));
         // Learning the list is no choice of the user's: no paper check follows it.
         EXPECT_EQ(chosenOnLearning, 0);
@@ -148,6 +185,31 @@
     }
 }
 
+// A window closed before its printer list has come stores the printer that its settings file
+// named: the next start finds it again and does not fall back to the system's default.
+TEST_P(KindSettingsFile, ClosingBeforeThePrinterListComesKeepsTheStoredPrinter) {
+    const QString p = QStringLiteral("P"), q = QStringLiteral("Q");
+    WaybillModel stored(tables());
+    stored.setPrinters({q}, q);
+    ASSERT_TRUE(writeSettingsFile(stored, path(), layout()));
+
+    StartupInputs later;
+    later.settingsFile = path();
+    later.today = QDate(2026, 12, 14);
+    later.printersLater = true;
+    WaybillModel closedEarly(tables());
+    EXPECT_EQ(restoreAtStart(closedEarly, layout(), later), QString());
+    ASSERT_TRUE(storeAtClose(closedEarly, layout(), path()));
+
+    StartupInputs atOnce = later;
+    atOnce.printersLater = false;
+    atOnce.printers = {p, q};
+    atOnce.currentPrinter = p;
+    WaybillModel nextStart(tables());
+    EXPECT_EQ(restoreAtStart(nextStart, layout(), atOnce), QString());
+    EXPECT_EQ(nextStart.setting(Setting::Printer), q);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KindSettingsFile, ::testing::ValuesIn(kindRegistry()),
                          kindCaseName);
 
